X11HotKeys spells out the same two rules again and again. Which modifier states a shortcut occupies on the server, its own modifiers combined with each lock variant, is worked out separately when taking a key, rolling back, releasing, checking what is held and handling a keyboard mapping change. The comparison that finds a grab by keycode and modifiers is also written twice. If one copy drifts, a grab can leak or a hot key can go dead. Please state each rule once, and keep registration, release, mapping changes and activation behaving as they do today.

A shortcut here is not one grab on the server but several, because XGrabKey matches the modifier state exactly and a lit lock key changes that state. The code therefore works with a keycode and the shortcut's modifiers ORed with each value from lockVariants(). That set of states is the central fact of this class, yet nothing in the code names it. It exists only as the expression `modifiers | lock` inside a loop, and that loop is written out wherever the set is needed.

I count five such places. grabKey has the expression twice, once to take the states and once to give them back when another client holds one of them. ungrabKey has it again, holds() has it in the form of a comparison, and keyboardMappingChanged() has it while collecting what to release. The copies agree at the moment, so there is no wrong behaviour to fix. The weakness is that they have to agree: a state that is grabbed but missing from a release loop stays taken until the connection closes.

The second repetition is the lookup of a grab. grab() walks m_grabs to see whether the keycode and modifiers are already in use, and readEvents() walks it again with the same two comparisons to find out which shortcut a key press belongs to. These two must mean the same thing, since the first is what guarantees that the second has at most one sensible answer. At present a reader has to compare the two conditions to see that they do.

For the states I want a small function in the anonymous namespace, keyStates(), which takes a keycode, modifiers and a list of lock masks and returns pairs of keycode and full modifier state. The list called released in keyboardMappingChanged() already has exactly that element type, with a comment explaining it. Giving the pair a name, KeyState, lets that list, the grab loop and the release loop all use the same form.

The lock masks have to be a parameter and must not be read inside the function. keyboardMappingChanged() saves lockVariants() in oldLocks before it calls readModifierMapping(), and it must release the states that were grabbed under the old masks. The other users want the current masks. A helper that always asked for the current variants would be shorter to call, but it would compute the wrong release list exactly when the lock modifier has moved, which is one of the cases this function handles.

I considered a new private member function for this, which would also fit the class. It would need a declaration in the header, though, and nothing about the calculation depends on the object once the masks are passed in. Free functions keep the change inside the implementation. The lookup, findGrab(), becomes a template over the list type, because Grab is a private nested struct that a free function cannot name. The template deduces the type, so the struct stays private.

Take keycode 38 with modifiers 4, which is ControlMask, and suppose the lock masks are 0, 2, 16 and 18. Under the present lines grabKey asks for states 4, 6, 20 and 22, and if one of them is refused, a second loop computes the same four again to release them. With keyStates() the list (38, 4), (38, 6), (38, 20), (38, 22) is built once. The grab loop and the rollback both walk that one list, so the server receives the same requests in the same order.

For the mapping change, let the same grab stay on keycode 38 while Num Lock moves from mask 16 to mask 32. The present code puts states 4, 6, 20 and 22 in released, and grabKey then takes 4, 6, 36 and 38. Afterwards holds() answers true for 4 and 6, so only 20 and 22 are ungrabbed. The new lines collect the same four pairs, drop the two that holds() confirms, and pass the remaining two to ungrabStates(). The outcome is identical.

The order inside keyboardMappingChanged() matters and must not move. The check against holds() can only run after the loop over all grabs has finished, because one shortcut may move onto a key that another has just left. Filtering earlier, while appending, would look at half-updated entries and could release a state that a later grab has taken over. So the filter stays after the loop. The one small difference is that no X11ErrorTrap is created when the filter leaves nothing to release, and in that case there are no requests to guard.

holds() itself keeps its signature and its meaning. It becomes a question over m_grabs: do the states of any grab contain this pair? I did think about stripping the lock bits from the argument and comparing once, as readEvents() does with the event state. That gives a different answer if a lock modifier ever shares a bit with a shortcut's own modifiers, so comparing against the actual set of states is the version that preserves today's results. The short temporary lists are negligible for a handful of shortcuts.

In readEvents() the first matching entry wins and the loop stops there; std::find_if has the same rule, so m_heldKeycode and the id appended to fired come out as before. With the masks above, a press of keycode 38 with state 22 is reduced to modifiers 4 and finds the entry. In grab(), a second stroke that resolves to keycode 38 and modifiers 4 is still refused before any request goes to the server. The lookup uses const iterators, so m_grabs does not detach.

Since behaviour should not change, any existing tests of this class ought to pass as they are, though I still have to check what they cover. The cases worth pinning down need a real or virtual X server: a press with both lock keys lit fires once, a shortcut partly held by another client leaves no state behind after the failure, and moving Num Lock to another modifier releases only the states that no grab covers any more. That last one exercises keyStates() with two different sets of masks.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
@@ -18,6 +19,34 @@
 {
     static const Logger logger(QStringLiteral("HotKeys"));
     return logger;
+}
+
+// A keycode and a full modifier state, lock bits included: what the server grabs.
+using KeyState = std::pair<unsigned, unsigned>;
+
+// The states one shortcut occupies: its modifiers with each of the lock masks.
+QList<KeyState> keyStates(unsigned keycode, unsigned modifiers, const QList<unsigned>& locks)
+{
+    QList<KeyState> states;
+    for (unsigned lock : locks)
+        states.append({keycode, modifiers | lock});
+    return states;
+}
+
+// For use under an X11ErrorTrap of the caller.
+void ungrabStates(Display* display, Window root, const QList<KeyState>& states)
+{
+    for (const auto& [keycode, state] : states)
+        XUngrabKey(display, int(keycode), state, root);
+}
+
+// The grab with this keycode and these modifiers (no lock bits), or cend().
+template <typename Grabs>
+auto findGrab(const Grabs& grabs, unsigned keycode, unsigned modifiers)
+{
+    return std::find_if(grabs.cbegin(), grabs.cend(), [=](const auto& g) {
+        return g.keycode == keycode && g.modifiers == modifiers;
+    });
 }
 } // namespace
 
@@ -60,11 +89,9 @@
 bool X11HotKeys::holds(unsigned keycode, unsigned modifiers) const
 {
     const QList<unsigned> locks = lockVariants();
-    for (const auto& g : m_grabs)
-        for (unsigned lock : locks)
-            if (g.keycode == keycode && (g.modifiers | lock) == modifiers)
-                return true;
-    return false;
+    return std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab& g) {
+        return keyStates(g.keycode, g.modifiers, locks).contains(KeyState(keycode, modifiers));
+    });
 }
 
 void X11HotKeys::readModifierMapping()
@@ -83,15 +110,15 @@
 
 bool X11HotKeys::grabKey(unsigned keycode, unsigned modifiers)
 {
+    const QList<KeyState> states = keyStates(keycode, modifiers, lockVariants());
     X11ErrorTrap trap(m_display);
-    for (unsigned lock : lockVariants())
-        XGrabKey(m_display, int(keycode), modifiers | lock, m_root, False, GrabModeAsync, GrabModeAsync);
+    for (const auto& [code, state] : states)
+        XGrabKey(m_display, int(code), state, m_root, False, GrabModeAsync, GrabModeAsync);
     if (trap.sync())
         return true;
     // Some variant is held by another client: give back the ones we got.
     // Releasing a grab we do not hold is a no-op for the server.
-    for (unsigned lock : lockVariants())
-        XUngrabKey(m_display, int(keycode), modifiers | lock, m_root);
+    ungrabStates(m_display, m_root, states);
     trap.sync();
     return false;
 }
@@ -99,8 +126,7 @@
 void X11HotKeys::ungrabKey(unsigned keycode, unsigned modifiers)
 {
     X11ErrorTrap trap(m_display);
-    for (unsigned lock : lockVariants())
-        XUngrabKey(m_display, int(keycode), modifiers | lock, m_root);
+    ungrabStates(m_display, m_root, keyStates(keycode, modifiers, lockVariants()));
 }
 
 bool X11HotKeys::grab(const KeyStroke& stroke)
@@ -113,9 +139,8 @@
         return false;
     }
     const unsigned modifiers = KeyMapping::xModifiers(stroke.modifierFlags);
-    for (const auto& g : std::as_const(m_grabs))
-        if (g.keycode == keycode && g.modifiers == modifiers)
-            return false;
+    if (findGrab(m_grabs, keycode, modifiers) != m_grabs.cend())
+        return false;
     const bool taken = grabKey(keycode, modifiers);
     m_watch->readLater();
     if (!taken) {
@@ -152,26 +177,26 @@
     const QList<unsigned> oldLocks = lockVariants();
     readModifierMapping();
     const bool locksChanged = lockVariants() != oldLocks;
-    QList<std::pair<unsigned, unsigned>> released; // keycode and full modifier state
+    QList<KeyState> released;
     for (auto& g : m_grabs) {
         const unsigned keycode = keycodeFor(g.stroke);
         if (keycode == g.keycode && !locksChanged)
             continue;
         if (g.keycode)
-            for (unsigned lock : oldLocks)
-                released.append({g.keycode, g.modifiers | lock});
+            released.append(keyStates(g.keycode, g.modifiers, oldLocks));
         if (m_heldKeycode == g.keycode)
             m_heldKeycode = 0;
         g.keycode = keycode && grabKey(keycode, g.modifiers) ? keycode : 0;
         if (!g.keycode)
             hotKeysLog().error("Hot key with key code %d lost after a keyboard change", {int(g.stroke.keyCode)});
     }
+    // Only now are all grabs at their new places: a state one of them covers stays.
+    const auto stillHeld = [this](const KeyState& state) { return holds(state.first, state.second); };
+    released.erase(std::remove_if(released.begin(), released.end(), stillHeld), released.end());
     if (released.isEmpty())
         return;
     X11ErrorTrap trap(m_display);
-    for (const auto& [keycode, modifiers] : std::as_const(released))
-        if (!holds(keycode, modifiers))
-            XUngrabKey(m_display, int(keycode), modifiers, m_root);
+    ungrabStates(m_display, m_root, released);
 }
 
 void X11HotKeys::readEvents()
@@ -197,12 +222,10 @@
         if (event.type != KeyPress || event.xkey.keycode == m_heldKeycode)
             continue;
         const unsigned modifiers = event.xkey.state & ~(LockMask | m_numLockMask) & 0xff;
-        for (const auto& g : std::as_const(m_grabs)) {
-            if (g.keycode == event.xkey.keycode && g.modifiers == modifiers) {
-                m_heldKeycode = g.keycode;
-                fired.append(idFor(g.stroke));
-                break;
-            }
+        const auto g = findGrab(m_grabs, event.xkey.keycode, modifiers);
+        if (g != m_grabs.cend()) {
+            m_heldKeycode = g->keycode;
+            fired.append(idFor(g->stroke));
         }
     }
     for (const QString& id : std::as_const(fired))
